When the entry being translated has no text of its own in a reference language, that language is missing from the suggestions. This happens even if another string with exactly the same English has a text in it, or an edit for that English was recorded in it during this run. Translators lose a useful comparison for no good reason. In such a case, show the recorded edit, otherwise the text most strings with that English use, and on a tie the first found. Reference languages keep their requested order, a string's own text still wins, and ReferenceTexts called directly still returns only the string's own texts.

ReferenceTexts looks up exactly one string record. It takes the file named by entry.file, reads file.Text(entry.string, code) for each requested code except the catalogue's own language, and pushes a suggestion only when that text is non-empty. SuggestionsWithoutMemory appends this result to the catalogue suggestions as it is. A reference language in which this one record is empty therefore contributes nothing, whatever the rest of the catalogue holds for the same English.

That is stricter than it needs to be. The catalogue is keyed by English text, because a translation belongs to an English sentence, and an edit is recorded by language code and English. A string with no element for a language keeps lacking it after such an edit, and only the revision record has the new text. RowText already takes this into account for the catalogue's own language, but the direct file.Text read for reference languages does not.

Take an entry with English "Open", reference codes FR and PL, and the catalogue in DE. Its own record holds "Ouvrir" for FR and nothing for PL. Three other strings with English "Open" hold "Otwórz", "Otwarte" and "Otwórz" for PL. The present loop gives one reference suggestion, "Ouvrir". With the new code the result is "Ouvrir" for FR followed by "Otwórz" for PL, because two strings use "Otwórz" and one uses "Otwarte". If an edit of "Open" in PL to "Otwieraj" is recorded, the PL suggestion is "Otwieraj" instead.

I want this in SuggestionsWithoutMemory and not in ReferenceTexts. The declared purpose of ReferenceTexts is to give the texts of the entry's own string, with empty ones left out, and a direct caller may rely on that. SuggestionsWithoutMemory promises only the catalogue's and the reference languages' suggestions, so a shared text fits its contract. MemoryCommands.cpp calls it and ranks the result itself, and SuggestionsFor is built on it as well, so both routes gain the same behaviour.

The new step, FillReferenceGaps, works on the vector ReferenceTexts returns. That vector follows the order of the codes, so I can walk the codes and the vector together. When the current suggestion's origin equals the code, the string has its own text and the walk moves past it. Otherwise the code is a gap, and any shared text is inserted at that position. Appending the shared texts at the end would be simpler, but it would put a borrowed PL text behind a later language's own text, and BestFirst is documented to list other languages in the order given.

SharedText looks in the revision record first. A recorded edit is the translator's latest decision for that English, so it should outrank texts counted from the files. If the recorded edit is an empty text, SharedText returns that empty text and the gap stays. This is deliberate: someone who clears a translation should not see an older variant come back through another string. Only when no edit exists does it count the texts of the strings with the same English.

When those strings disagree, I offer one text per language rather than every variant. The caller limits the number of suggestions, and several variants of one reference language could crowd out the next language. The most frequent text is the best single guess at the established wording. std::max_element returns the first of equal maxima, so a tie goes to the text met first in catalogue order, and the result does not depend on any hash order.

The suggester already groups entries by their English in m_entries, so reusing it is tempting. That member is private, though, and opening it would change the class for one lookup. Comparing english across catalogue.Entries() is a plain linear pass, done only for a language that has a gap and no recorded edit. Since the reference languages are probably few and the pass runs at most once per listed language for each entry shown, I accept that cost. Reading the entries directly also means the fill holds no pointers between calls.

Both functions need the same bounds checks on the file index and the string index, so these move into OwnText, which returns an empty view when either is out of range. ReferenceTexts then skips only the catalogue's own language and empty texts, and its results stay the same: an out-of-range file still gives an empty vector, just after the loop instead of before it. Building the suggestion moves into ReferenceSuggestion, so an own text and a shared one get the same kind, the same 100 percent and the same origin.

The 100 percent is correct for a shared text, because it translates identical English, not merely similar English. The origin stays the language code, as for other reference suggestions, so the translator cannot tell from it that the text comes from another string. I think that is acceptable, since marking it would put something other than a language code into a field that the dialog probably displays or compares. The views SharedText returns point into the records or the revision record, and ReferenceSuggestion copies them into strings at once.

A few cases need no extra code. The catalogue's own language is skipped in the fill just as in ReferenceTexts, so the translation being worked on cannot return as a reference. A code listed twice either has its own text both times or is a gap both times, so the walk stays aligned. An entry whose indices lie outside the records has no own text, so it can now receive shared texts through SuggestionsWithoutMemory. That is harmless, because the lookup depends only on its English.

A test should build a catalogue with several strings sharing one English and check SuggestionsWithoutMemory for a string that lacks one reference language. It should pin down the majority text, the first text on a tie, a recorded edit taking precedence over the majority, and a recorded empty edit leaving the gap. With codes FR, PL, ES and only PL missing, the borrowed text must sit between the other two. A final check should call ReferenceTexts directly on the same entry and expect that PL is still absent.

@@ -1,8 +1,10 @@
 /*
  * Gathers the suggestions for one catalogue entry and ranks them. CatalogueSuggester indexes each
  * distinct English text once, on first use, and maps an index id back to every entry sharing that
- * English. ReferenceTexts reads the same string in other languages, and SuggestionsFor joins both
- * with the memory's suggestions before RankSuggestions trims them. Translations are read through
+ * English. ReferenceTexts reads the same string in other languages; where it has no text in one of
+ * them, SuggestionsWithoutMemory takes the text the catalogue holds for the same English.
+ * SuggestionsFor joins all this with the memory's suggestions before RankSuggestions trims them.
+ * Translations in the catalogue's own language are read through
  * RowText on each call, so a changed text shows without rebuilding, while nothing here builds the
  * index again once it exists.
  */
@@ -12,6 +14,27 @@
 #include <unordered_map>
 
 namespace lingua::editor::session {
+
+namespace {
+
+// The text of `entry`'s own string in `code`; empty when it has none or when the entry's file or
+// string index is out of range.
+std::string_view OwnText(const catalogue::CTextCatalogue& catalogue, const catalogue::TextEntry& entry,
+                         const std::string& code)
+{
+    if (entry.file >= catalogue.Files().size())
+        return {};
+    const LanguageFileRecords& file = *catalogue.Files()[entry.file];
+    return entry.string < file.StringCount() ? file.Text(entry.string, code) : std::string_view();
+}
+
+memory::Suggestion ReferenceSuggestion(const catalogue::TextEntry& entry, std::string_view text,
+                                       const std::string& code)
+{
+    return {memory::SuggestionKind::OtherLanguage, 100, std::string(entry.english), std::string(text), code, 0, {}};
+}
+
+} // namespace
 
 void CatalogueSuggester::Build()
 {
@@ -55,27 +78,68 @@
                                                const catalogue::TextEntry& entry, const std::vector<std::string>& codes)
 {
     std::vector<memory::Suggestion> texts;
-    // An out-of-range file index yields no reference texts.
-    if (entry.file >= catalogue.Files().size())
-        return texts;
-    const LanguageFileRecords& file = *catalogue.Files()[entry.file];
     for (const std::string& code : codes) {
-        // The catalogue's own language is skipped, as is a string index past the file's string
-        // count.
-        if (code == catalogue.LanguageCode() || entry.string >= file.StringCount())
+        // The catalogue's own language is skipped.
+        if (code == catalogue.LanguageCode())
             continue;
-        const std::string_view text = file.Text(entry.string, code);
+        const std::string_view text = OwnText(catalogue, entry, code);
         if (!text.empty())
-            texts.push_back({memory::SuggestionKind::OtherLanguage,
-                             100,
-                             std::string(entry.english),
-                             std::string(text),
-                             code,
-                             0,
-                             {}});
+            texts.push_back(ReferenceSuggestion(entry, text, code));
     }
     return texts;
 }
+
+namespace {
+
+// The text the catalogue holds in `code` for any string with this English: the edit recorded for
+// it, even an empty one, else the text most of the strings use, the first found on a tie.
+std::string_view SharedText(const catalogue::CTextCatalogue& catalogue, std::string_view english,
+                            const std::string& code)
+{
+    const auto language = catalogue.Revisions().find(code);
+    if (language != catalogue.Revisions().end()) {
+        const auto edit = language->second.find(english);
+        if (edit != language->second.end())
+            return edit->second;
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> uses; // text, number of strings
+    for (const auto& other : catalogue.Entries()) {
+        if (other->english != english)
+            continue;
+        const std::string_view text = OwnText(catalogue, *other, code);
+        if (text.empty())
+            continue;
+        const auto use = std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == text; });
+        if (use == uses.end())
+            uses.emplace_back(text, 1);
+        else
+            ++use->second;
+    }
+    const auto most = std::max_element(uses.begin(), uses.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == uses.end() ? std::string_view() : most->first;
+}
+
+// Adds the shared text for each of `codes` that `references`, made by ReferenceTexts from the same
+// codes, has no text for. The order of the codes is kept.
+void FillReferenceGaps(const catalogue::CTextCatalogue& catalogue, const catalogue::TextEntry& entry,
+                       const std::vector<std::string>& codes, std::vector<memory::Suggestion>& references)
+{
+    auto at = references.begin();
+    for (const std::string& code : codes) {
+        if (code == catalogue.LanguageCode())
+            continue;
+        if (at != references.end() && at->origin == code) {
+            ++at; // the string's own text
+            continue;
+        }
+        const std::string_view text = SharedText(catalogue, entry.english, code);
+        if (!text.empty())
+            at = references.insert(at, ReferenceSuggestion(entry, text, code)) + 1;
+    }
+}
+
+} // namespace
 
 std::vector<memory::Suggestion> SuggestionsWithoutMemory(const catalogue::CTextCatalogue& catalogue,
                                                          CatalogueSuggester& suggester,
@@ -84,6 +148,7 @@
 {
     std::vector<memory::Suggestion> all = suggester.Suggest(std::string(entry.english));
     std::vector<memory::Suggestion> references = ReferenceTexts(catalogue, entry, referenceCodes);
+    FillReferenceGaps(catalogue, entry, referenceCodes, references);
     // Catalogue suggestions come first, with reference texts appended after them; the ranking
     // decides the final order.
     all.insert(all.end(), references.begin(), references.end());
